`OwnLensAmplification` returns whatever number the quadrature ends up with, even when refinement stops at one of its work bounds with a large error estimate still standing. A caller cannot tell such a value from a good one. Refinement also stops for the whole rim as soon as the worst stretch is too narrow to halve, although wider stretches could still improve. The wider stretches should go on being refined, and an amplification whose estimated error is neither within tolerance nor small beside the value should come out as NaN. Results that meet the tolerance today must stay exactly as they are.

`Integrate` is an adaptive quadrature. It keeps a heap of panels, halves the one with the largest error, and goes on until the errors add up to no more than `tolerance`, which is `IntegrationTolerance` times the magnitude of the first panel. Two other things can end the loop: the number of panels reaches `MaxPanels`, or the worst panel is narrower than `MinPanelWidth`.

The trouble is what happens after either of those. The function sums the panel integrals and returns a plain double, so the `error` it has tracked is dropped. `OwnLensAmplification` multiplies the double by `2 / (Pi * R)` and returns it. An amplification that missed the tolerance by many orders of magnitude therefore looks exactly like one that met it.

The second weakness is the `break` on a narrow panel. The heap only says that this panel has the largest error; it says nothing about the others. A panel narrower than 1e-12 radians is not worth halving, but a panel a tenth of a radian wide with a slightly smaller error is. Today the first narrow panel at the top of the heap ends the work on all of them.

The comment on the bounds says that they are never reached in the model's range, and I take that as the design intent. It means that the window's readings should see no difference. As far as I know the callers in the program pass an offset and leave the geometry at its default, while the tests also pass other geometries. The function accepts such a geometry as a parameter, so a bound that fires silently is a gap in what it promises.

A number I can work through is offset 0. The comment above the function gives s^2 = (d - R)^2 + 4 d R cos^2(tau/2), which is R^2 for every tau when d is 0, and dphi/dtau is then 1. The integrand is constant, so the first panel's error should be no more than rounding. The loop does not run, and one panel's integral is returned. With the new lines the loop does not run either, the same integral comes back flagged as within tolerance, and the amplification is the same double.

For the failing side I take an invented state of the heap. Let the first magnitude and the value both be 1000, so `tolerance` is 1e-8. Let the worst panel be 5e-13 wide with an error of 2e-4, next to twenty wide panels with an error of 1e-4 each. The present code breaks at once and returns the value with a total error of 2.2e-3 that nobody hears about. The new code sets the narrow panel aside and goes on halving the wide ones until their errors add up to at most 1e-8, provided that `MaxPanels` allows it. The total then stands just above 2e-4, which is below 1e-6 times 1000, so the value is returned, and it is a better one. If `MaxPanels` ended the loop with an error of 5 instead, the present code would still return the value, whereas the new code gives NaN.

NaN is the natural signal here. `OwnLensAmplification` already returns it for an offset or a geometry that it cannot handle, so callers with unusual inputs have to expect it. Throwing an exception or returning a status would change the interface, and clamping to some plausible number would repeat the present fault in another form.

I do not want to reject everything that misses `IntegrationTolerance`. That tolerance is deliberately strict, and the comment beside it explains that rounding near the rim can spoil a narrow panel's error estimate without harming the sum. Ending at 3e-11 instead of 1e-11 is no reason to withhold a reading. So there is a second, much looser limit, `AcceptedError` at 1e-6, and it is consulted only when the tolerance was missed. An integral that met the tolerance is accepted without any further question.

The two limits are relative to different things on purpose. The strict one is relative to the integral of |f|, because with a distant star the large parts cancel and the result is small beside them. The loose one is relative to the value itself, because the caller cares about the digits of the amplification. Since the strict test is tried first, a distant star that converges today cannot be rejected merely because its value is small compared with the magnitude.

For the loop I considered replacing `break` with a plain `continue`, leaving the narrow panel's error in the sum that drives the loop. One noisy narrow panel above the tolerance would then keep the loop running to `MaxPanels` with nothing to gain. Driving the loop by the errors of the panels that can still be halved avoids this: it ends when those are good enough, and the errors of the panels set aside are added afterwards for the verdict. If every panel ends up set aside, the sum over an empty vector is 0, which is not greater than `tolerance`, so the loop also stops before it could pop from an empty heap.

Identical results for converging cases need some care, because floating-point sums depend on their order. I keep the sequence of heap operations as it is: the left half replaces the back, is pushed, and then the right half is appended and pushed. The totals run over the vector in its stored order, starting from 0, just as now. With no panel set aside, the second total is exactly 0, and adding it changes nothing.

A NaN error estimate deserves a thought as well. Today `error > tolerance` is false for NaN, so the loop ends and the sum is returned as if it had converged. If an extreme geometry makes samples overflow to infinity, the estimate is probably NaN while the sum may be infinite. With the new lines both `error <= tolerance` and the comparison against `AcceptedError` are false for a NaN error, so the result is NaN. I write both tests as "less than or equal" for that reason.

The supporting changes stay inside the anonymous namespace: a small struct for the panel totals, one for the integral with its error, and the test of whether it is usable. The signature of `OwnLensAmplification` does not change, so callers compile as before. The comments on the tolerance and on the bounds have to follow, since panels can now be left out of the stopping test and reaching a bound now has a defined outcome. The comment on the amplification should also say when it gives NaN.

A test should pin down that offsets across the model's range, including ones right beside `StarDiscRadius` and ones far out, still give finite values equal to today's. Those are the cases where an overly eager rejection would do harm. The rejecting path is harder to reach from outside, because the bounds are meant to stay out of reach. It probably takes an extreme geometry, and which one triggers it still has to be checked before a test can rely on it.

@@ -102,6 +102,28 @@
     double integral, error, magnitude;
 };
 
+// The integrals and the error estimates of some panels, each added up.
+struct PanelTotals {
+    double integral = 0, error = 0;
+};
+
+PanelTotals TotalsOf(const std::vector<Panel> &panels)
+{
+    PanelTotals totals;
+    for (const Panel &p : panels) {
+        totals.integral += p.integral;
+        totals.error += p.error;
+    }
+    return totals;
+}
+
+// An integral as the quadrature leaves it: its value, the error estimated
+// for it, and whether that error met the quadrature's tolerance.
+struct Integral {
+    double value, error;
+    bool withinTolerance;
+};
+
 template <typename F>
 Panel Kronrod(const F &f, double a, double b)
 {
@@ -119,7 +141,9 @@
 }
 
 // The panel with the largest error is halved until the errors add up to
-// less than the tolerance. Errors are weighed globally, not panel by
+// less than the tolerance. A panel too narrow to halve is set aside: its
+// error no longer drives the halving, but counts in the integral's final
+// error. Errors are weighed globally, not panel by
 // panel: with the lens next to the rim, half a turn of dphi happens within
 // |d - R| / R radians of tau = pi, where rounding in r(s) - r(-s) leaves
 // the integrand noisy. That noise spoils any narrow panel's error estimate,
@@ -129,34 +153,49 @@
 constexpr double IntegrationTolerance = 1e-11;
 // Bounds on the work, never reached in the model's range: the panels kept,
 // and a width [radians] below which halving gains nothing over rounding.
+// An integral that runs into them may miss the tolerance.
 constexpr int MaxPanels = 2000;
 constexpr double MinPanelWidth = 1e-12;
+// An integral that missed the tolerance still counts while its error stays
+// within this fraction of its value. Far looser than the tolerance: it is
+// there to catch a failed integral, not one spoilt by a little rounding.
+constexpr double AcceptedError = 1e-6;
+
+// False for an error that is NaN, too: both comparisons fail then.
+bool IsUsable(const Integral &result)
+{
+    return result.withinTolerance || result.error <= AcceptedError * std::abs(result.value);
+}
 
 template <typename F>
-double Integrate(const F &f, double a, double b)
+Integral Integrate(const F &f, double a, double b)
 {
     const auto smallerError = [](const Panel &p, const Panel &q) { return p.error < q.error; };
+    // The panels that may still be halved, a heap with the worst on top,
+    // and those set aside as too narrow.
     std::vector<Panel> panels{Kronrod(f, a, b)};
+    std::vector<Panel> setAside;
     const double tolerance = IntegrationTolerance * panels.front().magnitude;
-    double error = panels.front().error;
-    while (error > tolerance && int(panels.size()) < MaxPanels) {
+    PanelTotals open = TotalsOf(panels);
+    // With every panel set aside the open error is 0, which ends the loop.
+    while (open.error > tolerance && int(panels.size() + setAside.size()) < MaxPanels) {
         std::pop_heap(panels.begin(), panels.end(), smallerError);
         const Panel worst = panels.back();
-        if (worst.b - worst.a < MinPanelWidth)
-            break;
-        const double m = (worst.a + worst.b) / 2;
-        panels.back() = Kronrod(f, worst.a, m);
-        std::push_heap(panels.begin(), panels.end(), smallerError);
-        panels.push_back(Kronrod(f, m, worst.b));
-        std::push_heap(panels.begin(), panels.end(), smallerError);
-        error = 0;
-        for (const Panel &p : panels)
-            error += p.error;
-    }
-    double integral = 0;
-    for (const Panel &p : panels)
-        integral += p.integral;
-    return integral;
+        if (worst.b - worst.a < MinPanelWidth) {
+            setAside.push_back(worst);
+            panels.pop_back();
+        } else {
+            const double m = (worst.a + worst.b) / 2;
+            panels.back() = Kronrod(f, worst.a, m);
+            std::push_heap(panels.begin(), panels.end(), smallerError);
+            panels.push_back(Kronrod(f, m, worst.b));
+            std::push_heap(panels.begin(), panels.end(), smallerError);
+        }
+        open = TotalsOf(panels);
+    }
+    const PanelTotals narrow = TotalsOf(setAside);
+    const double error = open.error + narrow.error;
+    return {open.integral + narrow.integral, error, error <= tolerance};
 }
 
 } // namespace
@@ -182,7 +221,9 @@
 // lens at (0, 0) and the star's centre at (d, 0),
 //   dphi/dtau = R (R + d cos tau) / s^2,  s^2 = (d - R)^2 + 4 d R cos^2(tau/2),
 // the second form free of cancellation near the rim, and the rim's upper
-// half gives half the integral.
+// half gives half the integral. Where the quadrature cannot pin that
+// integral down the amplification is NaN, not a number that could pass for
+// a good one.
 double OwnLensAmplification(double offset, const LensGeometry &g)
 {
     if (!IsLens(g) || !(offset >= 0 && offset <= OwnLensMaxOffset))
@@ -196,7 +237,10 @@
             return 0.0;
         return SweptArea(std::sqrt(s2), g) * (R + d * std::cos(tau)) / s2;
     };
-    return 2 / (Pi * R) * Integrate(integrand, 0, Pi);
+    const Integral swept = Integrate(integrand, 0, Pi);
+    if (!IsUsable(swept))
+        return NaN;
+    return 2 / (Pi * R) * swept.value;
 }
 
 } // namespace lens
